The table checks for the internal metrics miss several wrong reports. A row expected at 0 % passes even when the report has no such row. In the discrete graphics tables, the five-point margin also lets a state that the model never enters take up to five percent, and nothing checks that the shares add up to the whole time. The stored result is held only to the same margins, so it may disagree with the live report. Please make the tests catch these cases for the residency tables they check, without narrowing the margin that late polls need.

Five of the seven residency tables in these tests are checked through expectColumn. It first asserts that the table has as many rows as expected, then compares the value of each expected row with its percentage. The weak point is the lookup: CsvTable::value runs atof over the text of the cell, and for a missing row that text is "<no row ...>", which atof turns into 0. A row expected at 40 % therefore fails when it is missing, but a row expected at 0 % passes.

That matters for the discrete graphics test, because six of its expected rows are zeros: Not-C0 in the Pkg table, and RC1 to RC5 in the Gt table. Suppose the report printed RC-3 where the test expects RC3. The table still has seven rows, the lookup of RC3 gives 0, and 0 is within 5 points of 0, so the test passes today. With a check in expectColumn that the row exists, the same report fails and names the row.

The second weakness is the margin itself. The five points are there because a late poll credits a whole interval to the state it reads, and that reasoning holds for states the model enters. It does not hold for the zero rows: the expected Pkg shares of 30, 20 and 50 already make 100, and so do the Gt shares of 40 and 60, so the model leaves no time for any other state. A state that no sample reads gets no interval, however late the polls are. If a decoding mistake gave RC2 4 % and left RC0 at 36 %, both values would be inside the margin now. I want RC2 to be held to exactly 0.

The third weakness is that the shares are never added up. A Pkg table of 26, 16, 0 and 46 passes today, since each value is at most 4 points off, yet 12 % of the time is lost. In a sampled table the interval up to each sample goes to the value that the sample read, so the shares divide the whole sampled time between them and a late poll only moves time from one row to another. The sum should be 100 whatever the timing. I allow 0.1 for the rounding of the printed figures, which is enough for seven rows if they are printed to two decimals, as they probably are.

I put the zero rule and the sum in a new helper, expectSampledShares, which calls expectColumn first, and the three discrete graphics tables use it. Folding both rules into expectColumn is the obvious alternative, but PS-ON and IVR also use that function, and their titles do not say they are sampled. Their figures probably come from residency counters, where rounding and read times may differ from row to row. Each of their rows is already held to 0.1, so a sum check would add little there and might ask for more than the tables promise. The row check does belong in expectColumn, because it is right for every table.

Lowering the five points is the other tempting way. The comment above the constant says that a loaded machine, such as a sanitizer build running among other suites, needs that margin, so a smaller value would make the test depend on timing. The header with the run helpers also offers sampledStepShares, which computes exact shares from the sample times, but using it needs the register's section and key in the discrete graphics model, and I would have to check those first. The zero rows and the sum need no knowledge of the model beyond the shares the test already expects.

The last gap is between the two reports. Each test processes the stored result again, but the loop compares the live and the stored report separately with the expected numbers. C0 could read 26 in the live report and 34 in the stored one, and both would pass although they are 8 points apart. The two reports come from the same samples, so run timing affects them equally and cancels out of the comparison.

For this I add expectSameColumn, which finds one title in both reports, asserts that the live table is not empty and that the rows come in the same order, and then compares the column row by row within 0.01. The check for an empty table is needed because findTable returns an empty table for an unknown title, and two empty tables would otherwise agree. The 0.01 is the margin that the test already uses where the Gt and Graphics tables read the same samples. Comparing the whole report text would be stricter, but it would also cover notes and columns that these tests do not discuss, and a failure would be harder to read.

The comparison covers PS-ON, IVR and the three discrete graphics tables, which are the tables checked with expectColumn. The enabler and disqualifier tables keep the single-cell checks they have. Since the titles are now needed twice, I give them names, and the two report texts become live and stored, which the loops then go over. The suffix becomes a std::string so that the titles can be joined plainly, and I include <utility> because the helpers take std::pair.

No existing expectation is dropped or loosened, and no further run of the program is needed, because everything new reads reports that the tests already produce. What the tests pin down afterwards is that every expected row exists, that states the model never enters read exactly 0, that the sampled shares make up 100 %, and that the stored result repeats the live figures. I also extend the comment on the five points, so that a reader knows the margin applies to the states the model enters.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/demo_machine_run.h"
@@ -32,7 +33,36 @@
                              const std::string& column, double tolerance, const std::string& context) {
         ASSERT_EQ(table.list.size(), rows.size()) << context;
         for (const auto& [row, percent] : rows) {
+            // The value of a row the table lacks reads 0, as a state without a share does.
+            EXPECT_EQ(table.rows.count(row), 1u) << "no row " << row << "\n" << context;
             EXPECT_NEAR(table.value(row, column), percent, tolerance) << row << "\n" << context;
+        }
+    }
+    // A sampled table: the tolerance is for the states the model enters. No timing of the polls
+    // gives a share to a state it never enters, or keeps the shares from making up the whole time.
+    static void expectSampledShares(const CsvTable& table, const std::vector<std::pair<std::string, double>>& rows,
+                                    const std::string& column, double tolerance, const std::string& context) {
+        expectColumn(table, rows, column, tolerance, context);
+        double total = 0.0;
+        for (const auto& [row, percent] : rows) {
+            const double measured = table.value(row, column);
+            total += measured;
+            if (percent == 0.0) {
+                EXPECT_EQ(measured, 0.0) << row << "\n" << context;
+            }
+        }
+        EXPECT_NEAR(total, 100.0, 0.1) << context;
+    }
+    // The report of the stored result is made from the samples of the live one: the same rows
+    // with the same shares, wherever the polls of the run fell.
+    static void expectSameColumn(const std::string& live, const std::string& stored, const std::string& title,
+                                 const std::string& column) {
+        const CsvTable first = findTable(live, title);
+        const CsvTable again = findTable(stored, title);
+        ASSERT_FALSE(first.order.empty()) << title << "\n" << live;
+        ASSERT_EQ(again.order, first.order) << title << "\n" << stored;
+        for (const std::string& row : first.order) {
+            EXPECT_NEAR(again.value(row, column), first.value(row, column), 0.01) << title << ": " << row;
         }
     }
 };
@@ -48,8 +78,14 @@
         EXPECT_EQ(written[i + 1], "write PCI 0:20:2+0x4 cpu=0 value=0x0");
     }
     ASSERT_EQ(pavrit("-i out/pch.etl -o out/again"), 0) << file("run.err");
-    for (const std::string& text : {file("out/pch.csv"), file("out/again.csv")}) {
-        const CsvTable psOn = findTable(text, "PCH-PS-ON Summary: Residency (Percentage and Time)");
+    const std::string live = file("out/pch.csv");
+    const std::string stored = file("out/again.csv");
+    const std::string psOnTitle = "PCH-PS-ON Summary: Residency (Percentage and Time)";
+    const std::string ivrTitle = "PCH Idle Voltage Reduction (IVR) Summary: Residency (Percentage and Time)";
+    expectSameColumn(live, stored, psOnTitle, "PCH Residency (%)");
+    expectSameColumn(live, stored, ivrTitle, "Residency (%)");
+    for (const std::string& text : {live, stored}) {
+        const CsvTable psOn = findTable(text, psOnTitle);
         expectColumn(psOn, {{"PS-ON# (Power Supply OFF)", 10.0}, {"Not in PS-ON# (Power Supply ON)", 90.0}},
                      "PCH Residency (%)", 0.1, text);
         EXPECT_NE(text.find("PCH-PS-ON\n=========\n\nNote: Unable to check if PS_ON has been enabled"),
@@ -62,7 +98,7 @@
             text,
             "PCH SLP_S0 Control Configuration (Disqualifiers) Summary - Sampled: Approximated Residency (Percentage)");
         EXPECT_NEAR(disqualifiers.value("Required for SLP_S0", "GBE"), 100.0, 0.1) << text;
-        const CsvTable ivr = findTable(text, "PCH Idle Voltage Reduction (IVR) Summary: Residency (Percentage and Time)");
+        const CsvTable ivr = findTable(text, ivrTitle);
         expectColumn(ivr, {{"No IVR", 25.0}, {"IVR1", 25.0}, {"IVR2", 50.0}}, "Residency (%)", 0.1, text);
         EXPECT_EQ(ivr.order, (std::vector<std::string>{"No IVR", "IVR1", "IVR2"}));
     }
@@ -73,21 +109,31 @@
     ASSERT_EQ(pavrit("-f dgfx-pkg-cstate-status -f dgfx-cstate-status -n 20 -t 5 -o out/dg", machine), 0)
         << file("run.err");
     ASSERT_EQ(pavrit("-i out/dg.etl -o out/again", machine), 0) << file("run.err");
-    const char* suffix = " Summary - Sampled: Approximated Residency (Percentage)";
+    const std::string live = file("out/dg.csv");
+    const std::string stored = file("out/again.csv");
+    const std::string suffix = " Summary - Sampled: Approximated Residency (Percentage)";
+    const std::string pkgTitle = "Discrete Graphics Pkg C-State Status" + suffix;
+    const std::string gtTitle = "Discrete Graphics Gt C-State Status" + suffix;
+    const std::string rcTitle = "Discrete Graphics C-State Status" + suffix;
+    expectSameColumn(live, stored, pkgTitle, "Pkg");
+    expectSameColumn(live, stored, gtTitle, "Gt");
+    expectSameColumn(live, stored, rcTitle, "Graphics");
     // A sampled state is credited back to the previous sample, up to one sampling interval at
     // every step of the model (three a second): polled every 20 ms, a quiet run lands within one
     // point, and a loaded one (the sanitizer build among other suites, polls late by tens of
     // milliseconds) within five. At the default poll, a late poll alone moved a share by six.
+    // Only the states the model enters move so: the others stay at 0, and the sum at 100.
     const double points = 5.0;
-    for (const std::string& text : {file("out/dg.csv"), file("out/again.csv")}) {
-        const CsvTable pkg = findTable(text, std::string("Discrete Graphics Pkg C-State Status") + suffix);
-        expectColumn(pkg, {{"C0", 30.0}, {"C2", 20.0}, {"Not-C0", 0.0}, {"C6", 50.0}}, "Pkg", points, text);
-        const CsvTable gt = findTable(text, std::string("Discrete Graphics Gt C-State Status") + suffix);
-        expectColumn(gt,
-                     {{"RC0", 40.0}, {"RC1", 0.0}, {"RC2", 0.0}, {"RC3", 0.0}, {"RC4", 0.0}, {"RC5", 0.0}, {"RC6", 60.0}},
-                     "Gt", points, text);
-        const CsvTable rc = findTable(text, std::string("Discrete Graphics C-State Status") + suffix);
-        expectColumn(rc, {{"RC0", 40.0}, {"RC6", 60.0}}, "Graphics", points, text);
+    for (const std::string& text : {live, stored}) {
+        const CsvTable pkg = findTable(text, pkgTitle);
+        expectSampledShares(pkg, {{"C0", 30.0}, {"C2", 20.0}, {"Not-C0", 0.0}, {"C6", 50.0}}, "Pkg", points, text);
+        const CsvTable gt = findTable(text, gtTitle);
+        expectSampledShares(gt,
+                            {{"RC0", 40.0}, {"RC1", 0.0}, {"RC2", 0.0}, {"RC3", 0.0},
+                             {"RC4", 0.0}, {"RC5", 0.0}, {"RC6", 60.0}},
+                            "Gt", points, text);
+        const CsvTable rc = findTable(text, rcTitle);
+        expectSampledShares(rc, {{"RC0", 40.0}, {"RC6", 60.0}}, "Graphics", points, text);
         // Both tables read bits 11:8 of the same samples, so they agree to the sample.
         EXPECT_NEAR(gt.value("RC0", "Gt"), rc.value("RC0", "Graphics"), 0.01) << text;
         EXPECT_NEAR(gt.value("RC6", "Gt"), rc.value("RC6", "Graphics"), 0.01) << text;
